The types of the turning corner controls, the concave corner's radius option and the cutter compensation type can only be given by number. A builder property can also hold text, but an option's name means nothing to the getters, so whoever sets these values has to know that round is 2 for a normal corner and 1 for a concave one. Please let these four settings be given by option name as well, ignoring case and accepting underscores for blanks. Numbers, unset properties and texts that name no option must read as they do today.

The four getters concerned are `TurnCornerControlBuilder::GetType`, `TurnConcaveCornerControl::GetType`, `TurnConcaveCornerControl::GetRadiusOption` and `Cutcom::GetType`. Each is one line that passes a property name to `IntProperty` with a fallback of 0. The number is therefore the only form of the option that these lines deal with, and none of them knows what an option is called.

The property itself is less strict than that. A builder property can hold a bool, an int, a double or a `std::string`, so nothing stops someone from storing the word "round" under "type". I have not confirmed what `IntProperty` does with a text. From its name and its fallback argument, it probably answers the fallback, which is 0 in all four getters.

That makes a written name worse than useless. If "type" of a normal corner holds "round", the present getter probably answers 0, which is roll around. The caller gets a valid option that is simply the wrong one, with nothing to show that the word was not understood. The corner control dialog chooses the title of its value field from `GetType`, so the mistake would carry on into what the user sees.

The numbers are also easy to get wrong by hand. Round is 2 for the normal and shallow corners, whose options are roll around, extend, round and break. It is 1 for the concave corner, which only has extend and round. A name avoids that trap, because the getter that reads it knows which set of options applies.

This is why I keep one table for each setting instead of one shared list of words. `CornerTypeNames`, `ConcaveTypeNames`, `RadiusOptionNames` and `CutcomTypeNames` each hold their names in the order of the numbers, so the position of a name is the answer. A shared map from word to number could not work, since "extend" and "round" need different numbers for different builders.

The lookup belongs in the getters and not in the place where the property is written. The properties are written through the general `SetProperty` and by bound widgets, and neither passes through this code. Translating on write would need a hook that the builder classes would have to declare. Reading is the one step that this code already controls, and the signatures of the getters stay as they are.

I considered a journal operation that sets a type by name, next to the existing "CAM.Cutcom" operation for the tracking point. That would create a second way to write values that are plain named properties today, and it would not help a text that is already stored in the property. Understanding the text on read covers that case with less machinery.

The new helper `NamedOptionProperty` fetches the property and looks for a name only if it holds a `std::string`. When a name matches, its position is returned. In every other case the helper calls `IntProperty` with the same property and the same fallback as before. An int, an unset property and a text that names no option therefore get exactly the answer that they get today, whatever `IntProperty` does with them.

Two inputs show the difference. With "type" holding the text "round", a normal corner goes from probably 0 to 2, and a concave corner goes from probably 0 to 1. With "type" holding the int 3, a normal corner answers 3 both before and after, because the value is not a text and goes straight to `IntProperty`.

The comparison needs some tolerance, because a person may copy "Tool Radius" from a label or write "tool_radius" in the manner of the property names. `NamesOption` lowers the case of each given character and reads an underscore as a blank before comparing. It compares whole texts, so "tool radius" does not match "add to tool radius", and "tool" alone matches nothing. An empty text also matches nothing, since no table has an empty name. I do not trim surrounding blanks or accept abbreviations, because guessing further could pick an option that nobody meant.

A small detail matters in the case conversion. `std::tolower` is only defined for values that fit an unsigned char, so each character is converted to that type first. Otherwise, a text with accented letters could pass a negative value on platforms where char is signed. Such a text should just fail to match and continue to `IntProperty`.

The helper takes a `const JAX_BUILDER&`, which all three builder classes derive from, so one function serves the four getters. A value that is not a recognised name is now fetched twice, once by the helper and once inside `IntProperty`. That costs very little, and I prefer it to repeating the conversion rules of `IntProperty` here. Anything that counts property reads still has to be checked, although a second read of the same name probably makes no difference there.

A widget bound to one of these properties reads the stored value by its own route. Whether it shows the right choice while the property still holds a name has to be checked separately. The getters do not rewrite the property, because they are const and a read should not change what the builder holds. Once a widget or a caller stores a number, that number is used as before. The opening comment says that types and options are named properties read with a fallback, and it should now also say that they may be given by number or by name.

Tests should pin each name to its number for the four settings, and above all "round" giving 2 for a normal corner and 1 for a concave one. One case each for mixed case and for underscores is enough, for example "Add_To_Tool_Radius" giving 2 as the radius option. Tests should also check that a stored int still reads as itself, that an unset property still reads as 0, and that an unknown word answers the same as `IntProperty` does for that property. The names should be stored as `std::string` values, so that the test exercises the text form of the property.

@@ -1,13 +1,21 @@
 /*
  * Supplies the corner controls of the turning cut parameters and the cutter compensation of the
  * non-cutting moves, each fetched by role from its owner's parts. Types and options are named
- * properties read with a fallback, while the tracking point is a plain member that the journal
- * handler changes after checking the index. A caller who asks for the tracking choices gets a copy
- * and gives it back through FreeTrackingPointChoices, and a counter follows the lists still out.
+ * properties, given by number or by the option's name and read with a fallback, while the tracking
+ * point is a plain member that the journal handler changes after checking the index. A caller who
+ * asks for the tracking choices gets a copy and gives it back through FreeTrackingPointChoices, and
+ * a counter follows the lists still out.
  */
 #include "artisan/TurnCornerCutcomBuilders.hxx"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <cstring>
+#include <span>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "artisan/Inheritable.hxx"
 #include "artisan/PropertyReads.hxx"
@@ -33,6 +41,30 @@
 };
 // The cutter compensation among the non-cutting builder's parts, after the avoidance builders.
 constexpr int TurnCutcomRole = 100;
+
+// The names of the options, each at the position of its number. They are written in lower case with
+// blanks between the words, as NamesOption expects. The same name can have another number in
+// another table: "round" is 2 for a normal or shallow corner and 1 for a concave one.
+constexpr std::array<std::string_view, 4> CornerTypeNames{
+    "roll around", // 0
+    "extend",      // 1
+    "round",       // 2
+    "break",       // 3
+};
+constexpr std::array<std::string_view, 2> ConcaveTypeNames{
+    "extend", // 0
+    "round",  // 1
+};
+constexpr std::array<std::string_view, 3> RadiusOptionNames{
+    "specify",            // 0
+    "tool radius",        // 1
+    "add to tool radius", // 2
+};
+constexpr std::array<std::string_view, 3> CutcomTypeNames{
+    "none",              // 0
+    "all finish passes", // 1
+    "final finish pass", // 2
+};
 
 const int turnCornerCutcomClasses = [] {
     namespace R = OM::registry;
@@ -61,12 +93,50 @@
     return 0;
 }();
 
+// Whether the text of a property is the name of the option. Case is ignored and an underscore
+// counts as a blank, so "Tool Radius" and "tool_radius" both name "tool radius"; a part of a name
+// matches nothing.
+bool NamesOption(std::string_view text, std::string_view option)
+{
+    return std::equal(text.begin(), text.end(), option.begin(), option.end(), [](char given, char expected) {
+        if (given == '_')
+            return expected == ' ';
+        // tolower is defined only for the values of an unsigned char.
+        return static_cast<char>(std::tolower(static_cast<unsigned char>(given))) == expected;
+    });
+}
+
+// Reads an option that the property holds by number or by name. A value that is none of the names
+// is left to IntProperty, so numbers, unset properties and other texts are read by its rules.
+int NamedOptionProperty(const JAX_BUILDER& builder, const char* property, std::span<const std::string_view> names,
+                        int fallback)
+{
+    const JAX_BUILDER::PropertyValue held = builder.GetProperty(property);
+    if (const auto* text = std::get_if<std::string>(&held)) {
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (NamesOption(*text, names[i]))
+                return static_cast<int>(i);
+        }
+    }
+    return IntProperty(builder, property, fallback);
+}
+
 } // namespace
 
-int TurnCornerControlBuilder::GetType() const { return IntProperty(*this, "type", 0); }
-
-int TurnConcaveCornerControl::GetType() const { return IntProperty(*this, "type", 0); }
-int TurnConcaveCornerControl::GetRadiusOption() const { return IntProperty(*this, "radius_option", 0); }
+int TurnCornerControlBuilder::GetType() const
+{
+    return NamedOptionProperty(*this, "type", CornerTypeNames, 0);
+}
+
+int TurnConcaveCornerControl::GetType() const
+{
+    return NamedOptionProperty(*this, "type", ConcaveTypeNames, 0);
+}
+
+int TurnConcaveCornerControl::GetRadiusOption() const
+{
+    return NamedOptionProperty(*this, "radius_option", RadiusOptionNames, 0);
+}
 
 TurnCornerControlBuilder* TurnCutParameters::GetCornerNormal()
 {
@@ -97,7 +167,11 @@
     return cutcom;
 }
 
-int Cutcom::GetType() const { return IntProperty(*this, "type", 0); }
+int Cutcom::GetType() const
+{
+    return NamedOptionProperty(*this, "type", CutcomTypeNames, 0);
+}
+
 bool Cutcom::GetOutputContactPoint() const { return FlagProperty(*this, "output_contact_point", false); }
 
 InheritableToolDepBuilder* Cutcom::GetMinimumMoveBuilder()
